A VOP network node can report compile errors that do not belong to its current network. If something cooks the node while a change or a new child is still being handled, or before loading has finished, the node keeps the errors of the older code and later cooks do not refresh them. The severity returned by cookMe also leaves out the compile errors it has just copied. Both should follow the current code, so that broken networks are noticed and repaired ones come clean. In the stale cases, listeners may hear one further OP_CHILD_CHANGED event.

A SHOP_Vopnet has two error lists: its own, and the one its VOP_CodeGenerator fills when it writes the code. cookMe is the bridge, because it copies each generator error into the node's error manager. The node's list is therefore only as good as the moment of the last cook. I find two ways in which this bridge gives a wrong answer.

The first is the order of work in opChanged. It calls SHOP_Node::opChanged and only then myCodeGenerator.ownerChanged. The host's handling marks the node to cook, calls the event handlers and tells the dependent nodes. Any of these may cook the node straight away, at a point where the generator has not yet heard of the change.

Such a cook copies the errors of the previous code and leaves the node clean. Then ownerChanged writes the new code and fills the generator's list again, but nothing in opChanged tells the node that its copy is out of date. The next cook finds nothing to do, and the old errors stay until some unrelated change arrives.

Take a network that compiles, with a generation count of 4 and a node cook count of 7, and a handler that cooks the node on every event. A VOP change now breaks the network. Today the handler's cook raises the cook count to 8 and copies no errors, after which the generator writes generation 5 with one error. A later cook still reports a clean node. The reverse happens when a broken network is repaired: the node keeps an error that no longer exists.

With the new code, opChanged notes both counts before it starts. At the end the generation count has gone from 4 to 5 and the cook count from 7 to 8, so the node is told once more that its network changed. The handler cooks again, the cook count becomes 9, and this cook copies the error of generation 5.

childCreated has the same shape, since the base node takes the child in between beforeAddNode and afterAddNode. A cook during that middle step can precede the code that afterAddNode writes. I use the same pair of counts there, taken before beforeAddNode so that they span the whole event.

finishedLoadingNetwork differs, because the cook that matters may lie well before the call. Another node that finishes loading earlier can already have cooked this one, and the generator does not write code while its owner is being loaded. So here I ask whether the generator writes code in this call and whether the node has cooked at all. A node that has never cooked holds no copied errors and needs no further notice.

The second fault is in the return value of cookMe. The errors are copied by the destructor of a local object, while the return expression is SHOP_Node::cookMe(context). C++ evaluates the return expression before it destroys locals, so the severity is fixed before the generator's errors reach the node. If the base cook succeeds and the generator holds one error of UT_ERROR_ABORT severity, cookMe returns the base's clean result although the node's list contains the abort error. With the new code it returns UT_ERROR_ABORT.

For this I replace the destructor with an ordinary function, called once after the base cook and once in a catch block that rethrows. This keeps the present guarantee that the errors are copied when an exception leaves the base cook. It also removes a hazard: a destructor is noexcept by default, so an exception from addError would end the process, whereas now it reaches the caller. The returned value is the higher of the base's severity and that of the node's list, so a severe result from the base is never lowered.

The obvious alternative for the ordering fault is to let the generator hear of the change first. I decide against it because the class documents that the host's handling comes first, and because the generator probably relies on the network already being in its new state. Another alternative is to tell the node again after every generation. That would double the events for every listener, although in most changes nobody cooks in between and the first mark is still in place.

The further notice has to avoid writing the code a second time. I therefore call SHOP_Node::opChanged with a qualified name, which bypasses the override and with it ownerChanged. This also rules out a loop: a handler that cooks on every event causes one extra notice and not a chain of them. The event is OP_CHILD_CHANGED with VOP_CodeGenerator::childChangeMark() as its data, the form in which VOP nodes already announce their changes to the network. Repeating the original reason would be misleading, because a rename would then look like two renames.

Some cases should stay quiet. If the node cooks during an event but the generator writes nothing, the copied errors are still right and no notice follows. If the generator writes code and nobody cooks, the mark from the base handling still stands. While the node is being deleted the generator does not write, so its count does not move. Writing code may also change spare parameters and so re-enter opChanged, and the outer call's counts cover whatever cooks happen inside that nested event.

The cost is small: two integers read at the start of an event and compared at its end. The counts are already public, through getCookCount and getGenerationCount, so no new member is needed in the class. The visible difference for listeners is the additional OP_CHILD_CHANGED event, which arrives only when a cook may have used older code.

A test should install an event handler that cooks the node, break the network and check that the node's own error list contains the compile error, then repair it and check that the list is clean. It should also check that the generation count rises no further because of the extra notice. A second test should cook a node before finishedLoadingNetwork and expect the errors afterwards. A third can call cookMe through a small subclass and compare the returned severity with that of the node's error manager.

@@ -4,8 +4,10 @@
  * stores the mask and type in the operator's SHOP_OperatorInfo. Each SHOP_Vopnet node reads that
  * info back through shop_infoOf to get its shader type and the VEX and RSL contexts of its
  * VOP_CodeGenerator, then passes changes, new children and the end of loading on to the generator.
- * Cooking, the info text and shader strings all cook first, so the generator's errors are current
- * when they are copied or checked.
+ * A cook copies the generator's errors to the node and counts them in the severity it returns; the
+ * info text and shader strings cook first. When the generator writes the code after a cook that
+ * used the errors of older code, the node is told of a change again, so that its next cook copies
+ * the current ones.
  */
 #include <shop/operator/SHOP_Vopnet.h>
 
@@ -16,6 +18,7 @@
 #include <UT/UT_WorkBuffer.h>
 #include <VOP/VOP_Operator.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -155,6 +158,45 @@
     if (table->entries() == 0)
         VOP_Operator::buildOperatorTable(*table);
 }
+
+// What happens to a VOP network node while one event is handled: whether its generator writes the
+// code again, and whether the node cooks. The counts are taken when the watch is made, so it has
+// to be made before the event is passed on to anyone.
+class shop_EventWatch
+{
+public:
+    shop_EventWatch(const SHOP_Vopnet &node, const VOP_CodeGenerator &generator)
+        : myNode(node), myGenerator(generator), myCookCount(node.getCookCount()),
+          myGenerationCount(generator.getGenerationCount())
+    {
+    }
+
+    bool wroteCode() const { return myGenerator.getGenerationCount() != myGenerationCount; }
+    bool cooked() const { return myNode.getCookCount() != myCookCount; }
+    // Whether the node may have cooked with the errors of the code before the event.
+    bool cookMayBeStale() const { return wroteCode() && cooked(); }
+
+private:
+    const SHOP_Vopnet &myNode;
+    const VOP_CodeGenerator &myGenerator;
+    int myCookCount;
+    int myGenerationCount;
+};
+
+// Marks the node to cook again and tells its listeners, as a change of a VOP node inside it does.
+void shop_tellCodeChanged(SHOP_Vopnet &node)
+{
+    // The base node's handling is called by name: the generator has just written the code and must
+    // not write it a second time for this notice.
+    node.SHOP_Node::opChanged(OP_CHILD_CHANGED, VOP_CodeGenerator::childChangeMark());
+}
+
+// Copies the errors of the generator's last generation to an error list.
+void shop_takeErrors(VOP_CodeGenerator &generator, UT_ErrorManager &errors)
+{
+    for (const UT_Error &error : generator.getErrorManager().getErrors())
+        errors.addError(error);
+}
 } // namespace
 
 OP_Operator *SHOP_Vopnet::buildOperator(const char *name, const char *label, const char *mask,
@@ -199,40 +241,57 @@
 
 void SHOP_Vopnet::opChanged(OP_EventType reason, void *data)
 {
+    const shop_EventWatch watch(*this, myCodeGenerator);
     SHOP_Node::opChanged(reason, data);
     myCodeGenerator.ownerChanged(reason, data);
+    // The base node's handling reaches event handlers and dependent nodes, which may cook this
+    // node before the generator hears of the change. That cook took the old errors and cleared the
+    // mark to cook, so the mark is set again.
+    if (watch.cookMayBeStale())
+        shop_tellCodeChanged(*this);
 }
 
 void SHOP_Vopnet::finishedLoadingNetwork()
 {
+    const shop_EventWatch watch(*this, myCodeGenerator);
     // The generator finishes loading before the base node's own end of loading runs.
     myCodeGenerator.ownerFinishedLoadingNetwork();
+    // Here the cook may lie long before this call: any cook during the load ran without the errors
+    // of the code written just now. A node that never cooked has nothing to replace.
+    if (watch.wroteCode() && getCookCount() > 0)
+        shop_tellCodeChanged(*this);
     SHOP_Node::finishedLoadingNetwork();
 }
 
 void SHOP_Vopnet::childCreated(OP_Node *node)
 {
     // The generator hears of the child both before and after the base node takes it in.
+    const shop_EventWatch watch(*this, myCodeGenerator);
     myCodeGenerator.beforeAddNode(node);
     SHOP_Node::childCreated(node);
     myCodeGenerator.afterAddNode(node);
+    // As in opChanged: a cook while the base node took the child in may have used older code.
+    if (watch.cookMayBeStale())
+        shop_tellCodeChanged(*this);
 }
 
 UT_ErrorSeverity SHOP_Vopnet::cookMe(OP_Context &context)
 {
-    // The errors are taken over however the base cook is left.
-    struct shop_TakeErrors
+    UT_ErrorSeverity severity;
+    try
     {
-        SHOP_Vopnet &node;
-        ~shop_TakeErrors()
-        {
-            // The destructor runs on a normal return and while an exception unwinds, so each
-            // generator error reaches the node's error manager either way.
-            for (const UT_Error &error : node.myCodeGenerator.getErrorManager().getErrors())
-                node.getErrorManager().addError(error);
-        }
-    } take{*this};
-    return SHOP_Node::cookMe(context);
+        severity = SHOP_Node::cookMe(context);
+    }
+    catch (...)
+    {
+        // The errors are taken over however the base cook is left.
+        shop_takeErrors(myCodeGenerator, getErrorManager());
+        throw;
+    }
+    shop_takeErrors(myCodeGenerator, getErrorManager());
+    // The base cook's severity was settled before the generator's errors were added, so the node's
+    // list is asked again; the higher of the two is the result of the whole cook.
+    return std::max(severity, getErrorManager().getSeverity());
 }
 
 void SHOP_Vopnet::getNodeSpecificInfoText(OP_Context &context, int verbose, UT_WorkBuffer &text)
